The frame set-up rows discard what the qvlib calls return. If a call is refused, for example for a bad argument or an unsupported type, it comes back early. The row still prints a time, and that time makes us look fast against OpenCV. Make a failing qvlib call in these rows stop the program with a message that names the function and its status. The pairadd and pixneg rows should also confirm that both sides produce the same pixels, since they claim the same work. The contrast row is labelled as giving other values, so it needs no such comparison. Keep the row names.

These rows measure small calls, where set-up is most of the cost, and that makes a refused call especially misleading. The loops call qvip8_pixcontrast, qvip8_pairadd and qvip8_pixneg as plain statements, so the int that each one returns is lost. The headers say that these functions return 0 or a negative status such as QV_EARG or QV_ETYPE. A call that returns such a status has probably skipped most of the work that the row is meant to time.

The two sides are not equal in this respect. An OpenCV function reports a bad argument by throwing, and nothing in these lambdas catches the exception, so a broken peer call cannot pass unnoticed. A broken qvlib call can, and it makes our side of the ratio look better. The error therefore goes in the flattering direction, which is the worst one for a comparison.

Take the pixneg row and suppose that qvip8_pixneg returns -19, which is QV_ETYPE. Today each of the four threads makes its 1000 calls, drops -19 every time, and the row reports how long 4000 refusals take. With the status checked, each thread returns -19 after its first call, the main thread prints "frame turns: qvip8_pixneg returned -19" to stderr, and the process exits with code 1. When the status is 0, the loops make the same calls on the same images as before.

I want the check on every call and not once before timing. Both the images and the threads take turns here, so a failure could depend on the image or on what ran just before. A single trial call would not cover that. The cost is one comparison with 0 per call, on a branch that always goes the same way, which should be small next to a whole frame set-up. Or-ing the statuses together would cost about the same, but it would mix different negative codes into a number that means nothing.

Exiting with a message matches what bench::wrap in the harness already does when it cannot describe an image. Returning quietly from the lambda would not help, because the harness takes a function without a result for the timed side and would still record a time. So check_status prints the function name and the code, then calls std::exit(1).

The threaded row needs more care. Calling std::exit from a worker while three others are still inside library calls would run static destructors underneath them. For that reason on_threads collects one int per thread, joins all of them, and returns the first status that is not 0. The check then happens on the calling thread. The status vector is a local that outlives the threads because of the joins, and each thread writes only its own element, once, after its loop. No lock is needed, and neighbouring elements sharing a cache line does not disturb the loops.

Since on_threads now expects a result from its function, the bitwise_not lambda returns 0. I prefer that to a second version for functions without a result, because both sides then go through exactly the same thread code. The small vector is allocated inside the timed part on both sides, just as the thread starts and joins are, so the comparison stays even.

A status of 0 only says that the call accepted its arguments. The file's opening comment claims that OpenCV does the same work, and nothing in these rows tests that claim. The harness already has a place for it: bench::add takes an optional agree function, run once after timing, and none of the three rows passes one. For bounded 16-bit addition the results should be identical: with 60000 and 10000 both sides give 65535. If mode 2 wrapped by mistake, our side would give 4464, the largest difference would be 61071, and agree would return false. For pixneg, 20 becomes 235 on both sides.

The contrast row is different, and its name says so with "other values". The rule in the header probably truncates, while convertTo rounds to nearest. For a value of 23 the exact result is about 3.64, so ours gives 3 and convertTo gives 4. An exact comparison would fail there for a legitimate reason, and a tolerance would stretch what agree promises, namely that the results are the same. That row gets the status check and no agree function.

Both sides write to the same destination matrix, so the comparison must not mistake one side's leftovers for the other's output. same_results clears the destination before each side runs and clones our result before the peer overwrites it. setTo writes into the existing memory, so the qvimage headers built from the data pointers stay valid. A correct result that happens to be 0 in a 1x1 image cannot be told apart from an untouched one, but several images are compared, so that gap is small. The pixneg comparison covers the four images that the threads use, one after another on a single thread, because it is about pixel values and not about timing.

A useful trial is to pass a wrong mode to qvip8_pairadd temporarily. An unknown mode should end the run with the function's name and its status, and mode 1 should make the pairadd rows disagree wherever a sum exceeds 65535. How compare.cpp presents a false agree still has to be checked, though it probably marks the row. With the calls as they stand, the rows should run to the end under the same names.

@@ -1,7 +1,10 @@
 // What the frame's set-up costs when calls take turns: small point calls over
 // eight images in turn, and from four threads at once (each on its own images),
-// against OpenCV doing the same work.
+// against OpenCV doing the same work. A qvlib call that fails ends the process, so that no row
+// reports the time of calls that were refused.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,14 @@
 #include "qv_point_ops.h"
 
 namespace {
+
+// Ends the process when a qvlib call did not return 0. OpenCV throws on its own failures.
+inline void check_status(int status, const char *what)
+{
+    if (status == 0) return;
+    std::fprintf(stderr, "frame turns: %s returned %d\n", what, status);
+    std::exit(1);
+}
 
 // Holds n sets of three equally sized matrices with a qvimage header for each. The headers are
 // built from the matrices' data pointers and row steps, so no matrix may be reallocated or resized
@@ -40,15 +51,36 @@
     }
 };
 
-// Runs f(t) on `n` threads at once (t = 0 .. n - 1) and waits for them.
+// Runs f(t) on `n` threads at once (t = 0 .. n - 1) and waits for them. Returns the first status
+// other than 0 among the results of f, in the order of t, or 0.
 template <typename F>
-void on_threads(int n, F f)
+int on_threads(int n, F f)
 {
+    std::vector<int> status(n, 0);
     std::vector<std::thread> ts;
-    // Each thread gets its own copy of f and t. Starting and joining the threads is part of the
-    // timed work on both sides.
-    for (int t = 0; t < n; ++t) ts.emplace_back([f, t] { f(t); });
+    // Each thread gets its own copy of f and t and writes its status once, after its work.
+    // Starting and joining the threads is part of the timed work on both sides.
+    for (int t = 0; t < n; ++t) ts.emplace_back([f, t, &status] { status[t] = f(t); });
     for (auto &th : ts) th.join();
+    for (const int s : status)
+        if (s != 0) return s;
+    return 0;
+}
+
+// Whether ours(i) and peer(i), which both write to out[i], give the same values for i = 0 .. n - 1.
+// out[i] is cleared before each side, so that one side's result is not taken for the other's.
+template <typename Ours, typename Peer>
+bool same_results(std::vector<cv::Mat> &out, int n, Ours ours, Peer peer)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i].setTo(cv::Scalar::all(0));
+        if (ours(i) != 0) return false;
+        const cv::Mat first = out[i].clone();
+        out[i].setTo(cv::Scalar::all(0));
+        peer(i);
+        if (cv::norm(first, out[i], cv::NORM_INF) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
             "frame turns pixcontrast 8-bit " + dims + ", 8 images in turn (1000 calls) / convertTo (other values)",
             [m8] {
                 // i & 7 walks the eight images in order, so 1000 calls visit each one 125 times.
-                for (int i = 0; i < calls; ++i) qvip8_pixcontrast(nullptr, &m8->qa[i & 7], &m8->qb[i & 7], 20, 230);
+                for (int i = 0; i < calls; ++i)
+                    check_status(qvip8_pixcontrast(nullptr, &m8->qa[i & 7], &m8->qb[i & 7], 20, 230),
+                                 "qvip8_pixcontrast");
             },
             [m8] {
                 // The factor 255/210 stretches 20..230 to the full range: 20 gives 0 and 230 gives
@@ -79,24 +113,41 @@
             "frame turns pairadd 2 16-bit " + dims + ", 8 images in turn (1000 calls) / cv::add",
             [m16] {
                 for (int i = 0; i < calls; ++i)
-                    qvip8_pairadd(nullptr, &m16->qa[i & 7], &m16->qb[i & 7], &m16->qc[i & 7], 2);
+                    check_status(qvip8_pairadd(nullptr, &m16->qa[i & 7], &m16->qb[i & 7], &m16->qc[i & 7], 2),
+                                 "qvip8_pairadd");
             },
             [m16] {
                 for (int i = 0; i < calls; ++i) cv::add(m16->b[i & 7], m16->a[i & 7], m16->c[i & 7]);
+            },
+            [m16] {
+                return same_results(
+                    m16->c, 8,
+                    [&](int i) { return qvip8_pairadd(nullptr, &m16->qa[i], &m16->qb[i], &m16->qc[i], 2); },
+                    [&](int i) { cv::add(m16->b[i], m16->a[i], m16->c[i]); });
             });
         bench::add(
             "frame turns pixneg 8-bit " + dims + ", 4 threads x 1000 calls / bitwise_not",
             [m8] {
                 // Thread t reads a[t] and writes b[t], so no two threads share an image; only the
-                // first four of the eight are used.
-                on_threads(4, [m8](int t) {
-                    for (int i = 0; i < calls; ++i) qvip8_pixneg(nullptr, &m8->qa[t], &m8->qb[t]);
+                // first four of the eight are used. A failure is reported after the join, when no
+                // other thread is inside the library.
+                const int status = on_threads(4, [m8](int t) {
+                    for (int i = 0; i < calls; ++i)
+                        if (const int s = qvip8_pixneg(nullptr, &m8->qa[t], &m8->qb[t])) return s;
+                    return 0;
                 });
+                check_status(status, "qvip8_pixneg");
             },
             [m8] {
                 on_threads(4, [m8](int t) {
                     for (int i = 0; i < calls; ++i) cv::bitwise_not(m8->a[t], m8->b[t]);
+                    return 0;
                 });
+            },
+            [m8] {
+                return same_results(
+                    m8->b, 4, [&](int i) { return qvip8_pixneg(nullptr, &m8->qa[i], &m8->qb[i]); },
+                    [&](int i) { cv::bitwise_not(m8->a[i], m8->b[i]); });
             });
     }
 }
